The tests reach the value objects for colours, flag lists, infos, statuses and actions mostly through cloning, and the table of cloned values has no action in it. Nothing checks that such an object can be assigned from another of its type, that it refuses one of a different type, that it keeps its content when it is given bad text, or which types count as edited by people. Undo, reset and paste probably rest on these promises. Please cover them for all five types, and make a failure say which type it concerns.

The five bramble types are used in two ways. Their traits write, read and compare plain values, and a value object made by makeValue wraps such a value and offers clone, assign, equals, isEdited and setValueFromText. Parameters and pools hold the wrapped form. The loops over wrong texts and the action text check call the traits directly, so they say nothing about the wrapper.

The one table of value objects here is in ClonesAreEqualAndApart. It has four entries: a colour, a flag list, an info and a status. For each entry the test clones the value, compares type, equality and text, and then changes the clone through its text. It never calls assign or isEdited, never compares two objects of different types, and has no entry for an action.

There is also a smaller awkwardness. If a check in that loop fails, the message does not name the entry. The info and the status entries both hold "x" and are both changed to "y", so even the printed texts would not tell them apart. Once more tests run over the same entries, this becomes a real nuisance.

I therefore move the table into the BrambleValues fixture as samples_, so that several tests can share it. Each Sample has a type name for SCOPED_TRACE, a value, a second unequal value of the same type, the literal text of that second value, and whether people edit the type. The samples are ordinary members of the fixture, so each test gets fresh objects and cannot be misled by what an earlier test stored.

Actions are the reason for keeping a second object and not just a text. No text makes an action, so an unequal action can only be supplied as an object. Both action samples are called "fire" on purpose, because equality of action references goes by identity, and two equal names must still count as different values. Their text field is null, and the clone test skips the text step for them.

The clone test keeps its former checks for the four old entries, including the literal texts such as "0 0 1 1". It gains one check: after the text is stored, the clone must equal the second sample. This ties the literal to the object, so the two columns of the table cannot drift apart unnoticed.

The assignment test starts from a clone of the second value, which must differ from the first. After assign it must equal the first. Then the second value is assigned back, and the first sample must now differ from the target. That last step shows that the target and its source are separate objects, because a target that shared its storage with the source would still compare equal.

The refusal test goes through all ordered pairs of different samples. VTypedValueBase finds the other object's type by a dynamic type test, so both equals and assign should return false for a foreign type. The pair of info and status is the most telling one. Both are written as "x", so an implementation that compared or copied by text would wrongly accept it. With type-based access, equals gives false, assign gives false, and the target still equals the clone taken beforehand.

For reading, I add a test on a status object that holds "x". valueIn for VObjectStatus returns the status, while valueIn for info and for std::string return nothing, although all three types can carry the same characters. I also ask Kolt::valueOr for an info with a fallback and expect the fallback text. This is the same type rule seen from the reader's side.

Bad text belongs in the existing loops, because the lists of wrong texts are already there. Take "1 0 0 1e99". At present, the trait refuses it and the plain colour stays at 0.5 in each channel, and there the check ends. Now a value object with the same colour is given the same text. It must return false, and its text must still be "0.5 0.5 0.5 0.5".

The flag list loop works the same way, and "a=true\nb" is its most interesting input. The first line is valid and the second is not. A value object reads into a copy and stores that copy only after the whole text was accepted, so its text must remain "a=false\nb=true". A wrapper that stored the half-read copy would show "a=true" in the first line. For actions, I check that an object refuses the text "other" and still refers to the same action.

Flag lists need one more test, because text and assignment differ for them. Text sets the flags that it names and leaves the others as they are. Given a false and b true, the text "a=true" must yield "a=true\nb=true". This holds only if the wrapper reads its current content before it applies the text. Assignment replaces the whole list, so assigning a list with c off must yield "c=false" and no trace of a or b.

The expected isEdited values come from the traits. Info, status and action references declare IsEdited as false, while colours and flag lists inherit true from ValueTraitDefaults. Parameters ask their own value for this unless they were told otherwise, so a wrong answer would probably change what undo and paste apply to. I write the expectation as a column of the table and do not compute it from the trait, because a test that reads the same constant would agree with any mistake.

I considered a typed test suite with one instantiation per type. It would name the type in the test name, but the pairs of different types and the second action would need extra machinery, and the file is otherwise written with plain fixtures and loops. I leave byteCount alone, because its result depends on object sizes. Finally, the comment at the top of the file describes what the tests cover, so it has to mention value objects that refuse a text and the new role of the fixture.

@@ -4,7 +4,9 @@
  * text, and actions as their name. Each parser must reject bad text without touching its target,
  * and a cloned value must equal its source until the clone is changed through its text. The
  * Actions fixture supplies one pool and one parameter for handlers to compare against, and later
- * tests check that a handler may destroy or replace what emitAction is working with.
+ * tests check that a handler may destroy or replace what emitAction is working with. A value object
+ * that refuses a text must keep what it holds. The BrambleValues fixture supplies two unequal value
+ * objects of each type, which are cloned, assigned and offered to objects of the other types.
  */
 #include "support/TaloTest.hpp"
 #include <bramble/Action.hpp>
@@ -22,6 +24,7 @@
 using Kolt::makeValue;
 using Kolt::ParameterPtr;
 using Kolt::VAction;
+using Kolt::valueIn;
 using Kolt::ValuePool;
 using Kolt::VObjectStatus;
 using Kolt::VValueBase;
@@ -58,6 +61,10 @@
         rgba_float_t colour{0.5F, 0.5F, 0.5F, 0.5F};
         EXPECT_FALSE(ColourTrait::setValueFromText(colour, wrong)) << wrong;
         EXPECT_TRUE(ColourTrait::Equal(colour, {0.5F, 0.5F, 0.5F, 0.5F})) << wrong;
+        // A value object passes the refusal on and stores nothing.
+        auto const value = makeValue(rgba_float_t{0.5F, 0.5F, 0.5F, 0.5F});
+        EXPECT_FALSE(value->setValueFromText(wrong)) << wrong;
+        EXPECT_EQ(value->Text(), "0.5 0.5 0.5 0.5") << wrong;
     }
 }
 
@@ -159,6 +166,10 @@
         FlagList flags{{"a", false}, {"b", true}};
         EXPECT_FALSE(VValueTrait<FlagList>::setValueFromText(flags, wrong)) << wrong;
         EXPECT_THAT(names(flags), ElementsAre("a-", "b+")) << wrong;
+        // Nor may a value object store the lines that were read before the wrong one.
+        auto const value = makeValue(FlagList{{"a", false}, {"b", true}});
+        EXPECT_FALSE(value->setValueFromText(wrong)) << wrong;
+        EXPECT_EQ(value->Text(), "a=false\nb=true") << wrong;
     }
 }
 
@@ -259,29 +270,101 @@
     EXPECT_FALSE(Trait::setValueFromText(action, "fire"));
     EXPECT_FALSE(Trait::setValueFromText(action, ""));
     EXPECT_EQ(action, before);
-}
-
-class BrambleValues : public TaloTest {};
+    // A value object that refers to the action refuses a text, too, and keeps its reference.
+    auto const value = makeValue(action);
+    EXPECT_FALSE(value->setValueFromText("other"));
+    EXPECT_EQ(Kolt::valueOr<StrongPtr<VAction>>(value, nullptr), action);
+}
+
+class BrambleValues : public TaloTest {
+protected:
+    struct Sample {
+        char const* type; // names the type when a check fails
+        StrongPtr<VValueBase> value;
+        StrongPtr<VValueBase> other; // of the same type, but not equal to value
+        char const* text;            // the text of other; null for actions, which no text makes
+        bool isEdited;               // whether people edit values of the type
+    };
+
+    // Info and status have the same texts, and both actions the same name, so that a mix-up of
+    // text, type and identity shows.
+    std::vector<Sample> const samples_{
+        {"colour", makeValue(rgba_float_t{1, 0, 0, 1}), makeValue(rgba_float_t{0, 0, 1, 1}), "0 0 1 1", true},
+        {"flags", makeValue(FlagList{{"a", false}}), makeValue(FlagList{{"a", true}}), "a=true", true},
+        {"info", makeValue(info{"x"}), makeValue(info{"y"}), "y", false},
+        {"status", makeValue(VObjectStatus("x")), makeValue(VObjectStatus("y")), "y", false},
+        {"action", makeValue(StrongPtr<VAction>(new VAction("fire"))),
+         makeValue(StrongPtr<VAction>(new VAction("fire"))), nullptr, false},
+    };
+};
 
 TEST_F(BrambleValues, ClonesAreEqualAndApart) {
-    // Each value is paired with a text that is valid for its type but differs from the value.
-    std::pair<StrongPtr<VValueBase>, char const*> const values[] = {
-        {makeValue(rgba_float_t{1, 0, 0, 1}), "0 0 1 1"},
-        {makeValue(FlagList{{"a", false}}), "a=true"},
-        {makeValue(info{"x"}), "y"},
-        {makeValue(VObjectStatus("x")), "y"},
-    };
-    for (auto const& [value, other] : values) {
-        auto const clone = value->clone();
-        EXPECT_EQ(clone->valueType(), value->valueType());
-        EXPECT_TRUE(clone->equals(*value));
-        EXPECT_EQ(clone->Text(), value->Text());
+    for (auto const& sample : samples_) {
+        SCOPED_TRACE(sample.type);
+        auto const clone = sample.value->clone();
+        EXPECT_EQ(clone->valueType(), sample.value->valueType());
+        EXPECT_TRUE(clone->equals(*sample.value));
+        EXPECT_EQ(clone->Text(), sample.value->Text());
+        if (!sample.text)
+            continue;
         // The clone is changed through its text, so the final equals check proves that the source
         // did not change with it.
-        EXPECT_TRUE(clone->setValueFromText(other));
-        EXPECT_EQ(clone->Text(), other);
-        EXPECT_FALSE(clone->equals(*value));
-    }
+        EXPECT_TRUE(clone->setValueFromText(sample.text));
+        EXPECT_EQ(clone->Text(), sample.text);
+        EXPECT_TRUE(clone->equals(*sample.other));
+        EXPECT_FALSE(clone->equals(*sample.value));
+    }
+}
+
+TEST_F(BrambleValues, AssignmentMakesThemEqualButKeepsThemApart) {
+    for (auto const& sample : samples_) {
+        SCOPED_TRACE(sample.type);
+        auto const target = sample.other->clone();
+        EXPECT_FALSE(target->equals(*sample.value));
+        EXPECT_TRUE(target->assign(*sample.value));
+        EXPECT_TRUE(target->equals(*sample.value));
+        // The source must not follow when the target gets its first value back.
+        EXPECT_TRUE(target->assign(*sample.other));
+        EXPECT_FALSE(sample.value->equals(*target));
+    }
+}
+
+TEST_F(BrambleValues, AValueOfAnotherTypeIsNeitherEqualNorAssigned) {
+    for (auto const& target : samples_) {
+        for (auto const& source : samples_) {
+            if (&source == &target)
+                continue;
+            SCOPED_TRACE(std::string(source.type) + " to " + target.type);
+            auto const before = target.value->clone();
+            EXPECT_FALSE(target.value->equals(*source.value));
+            EXPECT_FALSE(target.value->assign(*source.value));
+            EXPECT_TRUE(target.value->equals(*before));
+        }
+    }
+}
+
+TEST_F(BrambleValues, AreReadAsTheirOwnTypeAlone) {
+    auto const value = makeValue(VObjectStatus("x"));
+    auto const status = valueIn<VObjectStatus>(value);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text(), "x");
+    // Other types that could hold the same text do not count.
+    EXPECT_FALSE(valueIn<info>(value).has_value());
+    EXPECT_FALSE(valueIn<std::string>(value).has_value());
+    EXPECT_EQ(Kolt::valueOr<info>(value, info{"fallback"}).text, "fallback");
+}
+
+TEST_F(BrambleValues, SayWhetherPeopleEditThem) {
+    for (auto const& sample : samples_)
+        EXPECT_EQ(sample.value->isEdited(), sample.isEdited) << sample.type;
+}
+
+TEST_F(BrambleValues, ATextAddsToFlagsButAssignmentReplacesThem) {
+    auto const flags = makeValue(FlagList{{"a", false}, {"b", true}});
+    EXPECT_TRUE(flags->setValueFromText("a=true"));
+    EXPECT_EQ(flags->Text(), "a=true\nb=true");
+    EXPECT_TRUE(flags->assign(*makeValue(FlagList{{"c", false}})));
+    EXPECT_EQ(flags->Text(), "c=false");
 }
 
 // Cloning an action value copies the pointer, so the clone holds the same action. Equality is by
